An ANR report says only that the main thread did not respond for longer than the limit, so a hang while the game loads reads exactly like one after an hour of smooth play. The report's detail should also say how the current watchdog run went before the stall: how many frames had passed and when the last one came, or that there was none yet, the longest gap between two frames so far, and whether the game was suspended. The present sentence should still open the detail, and when a stall is reported should not change.

When `Watch` finds that `NowS() - s.lastBeat` exceeds `s.limit`, it flags the stall and hands `CrashReporter::WriteReport` a detail built from one number, the limit. The limit is a setting, so two reports from the same configuration carry the same sentence whatever led up to them. `WriteReport` adds the stack of the thread that calls it, and here that is the watchdog's own thread, so the stack does not say what the main thread was doing either.

The cheapest useful evidence is already passing through `Beat`, which runs on the main thread each frame and currently keeps only the newest time. If it also counts frames, remembers the longest gap between two beats and notes `Engine::Suspended()`, the report can separate a hang before the first frame from one deep into a session, and a sudden hang from one that follows earlier hitches. The suspended state matters because the game may be sitting behind a full-screen ad, which points the reader at a different suspect.

Capturing the main thread's stack from the watchdog would say more, but it needs a signal or some other way to interrupt a blocked thread, and the crash reporter has signal handling of its own that this would have to fit in with. That is a much larger step. Extending the error line that `Beat` logs after recovery would not be enough, because a main thread that never recovers never reaches it. The report is the one output written while the stall lasts, so the facts belong there.

The facts go into a small struct, `RunFacts`, held in `State` beside the beat and guarded by `beatMu`. `Beat` already takes that lock to store the new time, so the extra work is a few assignments in the same locked step. `Watch` copies the struct in the same block that sets `flagged`. Without that copy, a main thread that recovers at that moment could add its new frame before the text is built, and the report would describe the wrong frame.

The text itself is built after `beatMu` is released, for the reason the existing comment gives: a recovering main thread should not wait for the watchdog. `stallFrom` can be read there without the lock, because `Watch` is its writer and `Beat` only reads it. It is also the right time for the last frame, since it is set from `lastBeat` at the moment of the verdict.

Take a limit of 5, a run started at 40 on the steady clock, and a 3600th beat at 100 with no gap longer than 0.4 s before it. Today the detail is "the main thread did not respond for over 5.0 s". With the new lines the same sentence is followed by "; last frame 3600, 60.0 s after the watchdog started; longest gap between frames 0.400 s". If the run starts at 40 and no beat arrives at all, today's detail is again the identical sentence, while the new one continues with "; no frame since the watchdog started".

The longest gap needs two beats, so `Beat` measures it only when a frame has already been counted, and the detail mentions it only when `frames` is above 1. Otherwise the wait from `start` to the first frame would pass for a slow frame, or a run with one frame would claim a gap of zero. A stall that ends does count: with beats at 100 and 107.5 the longest gap becomes 7.5, so the report of a later stall in the same run shows that the main thread had hung before.

`start` has to reset all of this. It already refreshes `lastBeat` so that idle time before the run is not taken for a stall, and the same reasoning applies to frames counted while no watchdog was running. I clear the facts under the same lock, set the run's origin to the fresh beat, and read the suspended state there, so that a run with no frames yet still reports it. The state is sampled at each beat, so a suspension that begins later in the very frame that hangs is missed; I accept that, because the watchdog thread should not read an unguarded flag belonging to the main thread.

The existing sentence stays at the front, so anything that searches a report for it still matches, and the comparison with the limit is untouched. The detail does get longer, about 180 characters at most in ordinary runs, so it remains to be checked that `WriteReport` does not cut it; it takes a `std::string`, so probably it does not. I keep everything on one line so that the report's layout holds. The comment at the top of the file also has to mention the new facts, since it describes what the lock covers.

A test should stall past the limit after a few frames and look in the newest ANR report for the old sentence and the expected frame number. A second case should start the watchdog and stall before any frame, expecting the wording for no frame and no mention of a gap. A third should stop and start again between frames and check that the count begins anew. The exact gap depends on the machine's load, so a test should at most require it to be no shorter than a pause it caused itself.

@@ -2,8 +2,10 @@
  * Detects a stalled main thread by comparing the time of its last frame beat with a limit. Beat,
  * hooked into the input stage, refreshes that time; Watch, on its own thread, checks it and writes
  * a report as soon as the limit is passed, while the stall still lasts. The next Beat finds the
- * flag Watch left and logs the full length. One lock covers beat and flag, another the stop
- * request; Watch takes the second and then the first, so code needing both must keep that order.
+ * flag Watch left and logs the full length. The report also says how the run went until the stall:
+ * its frames, the longest gap between two of them, and whether the game was suspended. One lock
+ * covers beat, run facts and flag, another the stop request; Watch takes the second and then the
+ * first, so code needing both must keep that order.
  */
 #include "platform/sdk/java/ANRSupervisor.h"
 
@@ -29,6 +31,35 @@
 using Clock = std::chrono::steady_clock;
 
 double NowS() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// What the beats tell about the current run: kept by Beat, put into the report by Watch.
+struct RunFacts {
+  double from = 0;         // when start() began the run
+  long long frames = 0;    // beats since then
+  double longestGap = 0;   // between two beats of this run
+  bool suspended = false;  // whether the game was suspended at the last beat (or at the start)
+};
+
+// The report's detail, on one line: the limit that was passed, then how the run went before.
+std::string StallDetail(double limit, const RunFacts& run, double stallFrom) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "the main thread did not respond for over %.1f s", limit);
+  std::string detail = buf;
+  if (run.frames == 0) {
+    detail += "; no frame since the watchdog started";
+  } else {
+    std::snprintf(buf, sizeof buf, "; last frame %lld, %.1f s after the watchdog started", run.frames,
+                  stallFrom - run.from);
+    detail += buf;
+  }
+  // One frame alone has no gap to speak of.
+  if (run.frames > 1) {
+    std::snprintf(buf, sizeof buf, "; longest gap between frames %.3f s", run.longestGap);
+    detail += buf;
+  }
+  if (run.suspended) detail += "; the game was suspended";
+  return detail;
+}
 
 struct State {
   bool created = false;
@@ -41,6 +72,7 @@
   double lastBeat = 0;
   bool flagged = false;  // the watchdog saw the current stall pass the limit
   double stallFrom = 0;
+  RunFacts run;  // under beatMu too, so a report describes the run as it was at the verdict
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
@@ -67,6 +99,12 @@
     ended = s.flagged;
     from = s.stallFrom;
     s.flagged = false;
+    // The wait from start() to the first frame is not a gap between frames. A stall that ends here
+    // is one, so the report of a later stall shows it.
+    double gap = now - s.lastBeat;
+    if (s.run.frames > 0 && gap > s.run.longestGap) s.run.longestGap = gap;
+    ++s.run.frames;
+    s.run.suspended = Engine::Suspended();
     s.lastBeat = now;
   }
   if (ended) {
@@ -91,6 +129,7 @@
     s.cv.wait_for(lock, std::chrono::milliseconds(50));
     if (s.stop) break;
     bool report = false;
+    RunFacts run;
     {
       std::lock_guard<std::mutex> beat(s.beatMu);
       // The flag limits a stall to one report, however many polls it lasts.
@@ -98,11 +137,13 @@
         s.stallFrom = s.lastBeat;
         s.flagged = true;
         report = true;
+        // Copied with the verdict: a main thread that recovers now must not add its new frame.
+        run = s.run;
       }
     }
     if (report) {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "the main thread did not respond for over %.1f s", s.limit);
+      // Only this thread writes stallFrom, so it is read here without beatMu.
+      std::string detail = StallDetail(s.limit, run, s.stallFrom);
       // Written after beatMu is released, so a main thread that recovers can beat without waiting
       // for the file. mu is still held, so Stop waits for the report to finish.
       CrashReporter::WriteReport(s.folder, "anr", detail, s.build);
@@ -154,6 +195,10 @@
     // Without a fresh beat, the time between create or an earlier run and this start would count
     // as a stall.
     s.lastBeat = NowS();
+    // Beat also counts while no watchdog runs; the report speaks of this run alone.
+    s.run = RunFacts();
+    s.run.from = s.lastBeat;
+    s.run.suspended = Engine::Suspended();
     s.flagged = false;
   }
   {
